While a cell is being edited, its text stands in two boxes: the overlay editor on the grid and the cell-contents box that shows it with real line breaks. No key takes the user from one to the other at the place being worked on. Anyone who wants to see the lines has to find that place again by hand, which is tiresome in a long cell.

F2, pressed without Shift, Ctrl or Alt, should move the keyboard between the two boxes in both directions. The caret and any selection should carry over to the same characters, and the edit should stay open.

The event filter is where this editor sees keys before its widgets do. Its key branch asks for watched == &txtEdit_ together with QEvent::KeyPress, so a key pressed in Text1_ never enters that branch. For the overlay editor the branch handles the keys that end an edit. As far as I know, F2 is not among them and reaches the line edit, which has no use for it.

F2 is the natural choice because the grid's input code already calls EditGridCell(kCharSpace) for kKeyF2. The user therefore presses F2 to open a cell's text, and a further F2 moves on to the other view of the same text. Inside the two boxes the key is free, so nobody loses a function. I accept it only when ShiftStateOf gives 0, which leaves combinations with Shift, Ctrl or Alt to whatever handles them now.

The focus change alone would be easy, but it would be of little help. The mirror replaces the box's whole text, and CellContentsBox::SetText is documented to put the caret at the start. Without more work the user would land at the top of the box after every switch that directly follows typing in the overlay editor. The useful part of this feature is the position, so the selection has to be translated from one text into the other.

At first sight the positions are identical. The marker "|" is one character in the line edit, and the line end that replaces it is one position in a QTextDocument. With "ab|cd" in the overlay editor and the caret at 4, just before "d", the box shows two lines and position 4 is again just before "d". Copying the number would be right here.

It goes wrong when the overlay editor holds a real CR LF pair, which can come from a cell that stores one. That pair is two characters in the line edit and still one line end in the box. For "ab\r\ncd" the place before "d" is 5 in the editor and 4 in the box, and the error grows by one with each further pair. The box has a similar case: the two control pictures for CR and LF, typed next to each other, read back together as a pair and so become one marker, although they are two characters in the box.

So I count characters in a form that both boxes share, where a pair counts as one. CharactersBefore takes the text up to a position, replaces the pair with the marker by means of Replaced, and returns the length. PositionAfter walks the other text until it has passed that many characters, stepping over a pair in one go. Each function is told which pair applies: kLineBreak for the overlay editor and kPicturedBreak for the box.

In the CR LF example, caret 5 has "ab\r\nc" before it. This becomes "ab|c", so the count is 4, and walking the box's text gives position 4. In the other direction, position 4 in the box has four characters before it, and the walk through the editor's text passes "a", "b", the pair and "c" and ends at 5. The walk also stops at the end of the text, so the result is never out of range for the widget that receives it.

A simpler route would be to normalise the overlay editor's text to markers before switching and then copy the numbers. I do not want that, because it would change the text of the pending edit merely because the user looked at it in the other box. Moving between two views should not alter what a commit writes. The helpers I have in mind only read the two texts and set cursors.

The selection needs its direction as well as its range. If the user has selected backwards, the next Shift+arrow should go on extending from the same end. QLineEdit reports the selection's start, its end and the caret, so the anchor is whichever end the caret is not at. QTextCursor has an anchor and a position directly. When I set the line edit, a negative length in setSelection puts the caret before the anchor, and when nothing is selected setCursorPosition alone is enough.

The order of the steps matters. A QLineEdit drops its selection when it loses the focus to another widget, so the selection must be read before the focus moves. I carry it over first and call setFocus afterwards. Neither widget changes its selection when it receives the focus with the default reason. In the box I also call ensureCursorVisible, so that the place is in view in a long text.

Moving to the box is an ordinary focus change, just as a click into it would be, so the overlay editor should stay shown and the edit should stay pending. In the opposite direction I use ShowOverlayEditor rather than a bare setFocus. The box can probably keep the focus after a command has committed the edit and hidden the overlay editor. In that situation F2 has to show it again, since a hidden widget would not take the keyboard.

Key repeat needs a rule. If the user holds F2 on the grid a moment too long, the repeated presses arrive at the overlay editor that has just opened, and each one would bounce the focus to the other box and back. I therefore switch only when isAutoRepeat is false. The repeated presses are still reported as handled, so they do not travel on to a parent widget.

The class declaration stays as it is. EditKeyCode is documented as handling Tab, Esc, Up and Down, and adding F2 there would make that description wrong. Besides, it only receives a key code and a shift state and could not recognise a repeat. The check therefore sits at the top of eventFilter, ahead of the existing key branch, and covers both boxes there. The translation lives in local functions, and the work runs through Guarded as the other handlers do.

Tests should send F2 to each box and check the window's focus widget, the caret and that the edit is still pending. The position cases worth pinning down are "ab|cd" at 4 in both directions, a cell with a real CR LF pair where 5 and 4 correspond, and the two control pictures side by side in the box. A backward selection should arrive with its caret at the front. A repeated F2 and F2 with Shift should both leave the focus where it is, and the overlay editor's text should be the same after a round trip.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include "commondialog/ErrorGuard.h"
 #include "mainwindow/CellContentsBox.h"
@@ -25,11 +26,30 @@
 
 constexpr std::u16string_view kMarker = u"|";
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// The control pictures of CR and LF side by side in the cell-contents box:
+// two characters there, read back as one line break.
+constexpr std::u16string_view kPicturedBreak = u"\u240D\u240A";
 
 QString Replaced(const QString& text, std::u16string_view find, std::u16string_view replacement) {
   std::u16string s = text.toStdU16String();
   ReplaceAll(s, find, replacement);
   return QString::fromStdU16String(s);
+}
+
+// The characters of text before position, each `pair` counted as one. Both
+// editors give the same count for the same place in a cell's text.
+int CharactersBefore(const QString& text, int position, std::u16string_view pair) {
+  return static_cast<int>(Replaced(text.left(position), pair, kMarker).size());
+}
+
+// The way back: the position in text with `count` characters before it, the
+// end of the text when it has fewer.
+int PositionAfter(const QString& text, int count, std::u16string_view pair) {
+  const std::u16string units = text.toStdU16String();
+  std::size_t position = 0;
+  for (; count > 0 && position < units.size(); --count)
+    position += units.compare(position, pair.size(), pair) == 0 ? pair.size() : 1;
+  return static_cast<int>(position);
 }
 
 // The character an editor key types: CR for Enter, LF for Ctrl+Enter (and
@@ -41,6 +61,12 @@
   return 0;
 }
 
+// F2 alone takes the keyboard from the overlay editor to the cell-contents
+// box and back.
+bool IsSwitchKey(const QKeyEvent& event) {
+  return KeyCodeOf(event) == kKeyF2 && ShiftStateOf(event.modifiers()) == 0;
+}
+
 // After the 1000th character of a long text: never between the two halves
 // of a character outside the basic plane.
 int CaretAfterControl(const QString& text) {
@@ -53,6 +79,37 @@
 // A 16-bit signed character code as typed: negative codes are characters
 // from U+8000 up.
 QString CharacterOf(int keyAscii) { return QString(QChar(static_cast<char16_t>(keyAscii & 0xFFFF))); }
+
+// Selects in the box the characters selected in the overlay editor, with the
+// caret at the same end; without a selection only the caret is placed.
+void SelectAsInEditor(const QLineEdit& editor, CellContentsBox& box) {
+  const auto inBox = [text = editor.text(), boxText = box.toPlainText()](int position) {
+    return PositionAfter(boxText, CharactersBefore(text, position, kLineBreak), kPicturedBreak);
+  };
+  const int caret = editor.cursorPosition();
+  int anchor = caret;
+  // The selection was started from the end the caret is not at.
+  if (editor.hasSelectedText())
+    anchor = caret == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(inBox(anchor));
+  cursor.setPosition(inBox(caret), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+// The same from the box to the overlay editor.
+void SelectAsInBox(const CellContentsBox& box, QLineEdit& editor) {
+  const auto inEditor = [boxText = box.toPlainText(), text = editor.text()](int position) {
+    return PositionAfter(text, CharactersBefore(boxText, position, kPicturedBreak), kLineBreak);
+  };
+  const QTextCursor cursor = box.textCursor();
+  const int anchor = inEditor(cursor.anchor());
+  const int caret = inEditor(cursor.position());
+  editor.setCursorPosition(caret);
+  // A negative length leaves the caret before the anchor.
+  if (caret != anchor) editor.setSelection(anchor, caret - anchor);
+}
 
 }  // namespace
 
@@ -84,6 +141,26 @@
 void CellEditor::Guarded(const std::function<void()>& handler) { RunGuarded(messageBox_, handler); }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == &txtEdit_ || watched == &Text1_)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsSwitchKey(key)) {
+      // A key held down (on the grid too, where it opens the edit) does not
+      // go on switching.
+      if (key.isAutoRepeat()) return true;
+      // The selection is carried over first: the overlay editor drops its
+      // own when it loses the focus.
+      Guarded([&] {
+        if (watched == &txtEdit_) {
+          SelectAsInEditor(txtEdit_, Text1_);
+          Text1_.setFocus();
+        } else {
+          SelectAsInBox(Text1_, txtEdit_);
+          ShowOverlayEditor();
+        }
+      });
+      return true;
+    }
+  }
   if (watched == &txtEdit_ && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     bool handled = false;
